The worker thread tests depend on the signal mask that the test program happens to be started with. If the asynchronous signals are already blocked, the table build test can pass without proving anything, and the first test fails without cause. The table build test also looks at only three of the asynchronous signals listed. Both tests should give a meaningful verdict under any starting mask and cover the whole list.

A new thread inherits its creator's signal mask, and the main thread of a program inherits the mask of whatever launched it. Both tests rest on a caller that blocks nothing, but neither arranges it. The first test only asserts that `Unblocked()` is not empty, although its comment says that the test's thread blocks none of the signals. The table build test starts `build` as a plain `std::thread` and goes straight to `TSolver`, so the builder runs with whatever mask the test program was given.

Suppose a launcher starts the program with SIGINT, SIGTERM and SIGTSTP blocked. The builder inherits that mask, and so does a helper that the build creates without blocking anything itself. On Linux x86 `wanted` is 0x84002 for those three signals, so this helper already has every bit of `wanted`, and the test cannot tell it from a correct one. If the launcher blocks just SIGINT, the first test's precondition still holds, because the other names make the text non-empty. If it blocks the whole list and no fault, `Unblocked()` returns an empty string and the first test stops at its precondition, although the worker code is fine.

I therefore want each test to set its own starting point. A small scoped class that empties the calling thread's mask and puts the old one back suits both places. The first test runs on a thread that later tests probably share, so the mask has to be restored there even when an `ASSERT` returns early. Merely asserting that nothing is blocked would be simpler, but it would make the result depend on the launcher again. In the table build test the mask has to be emptied inside the lambda, before the `TSolver` exists, so that any helper starts from an open mask unless the build blocks the signals. The test's own thread can keep its mask there.

With the mask emptied, the first precondition can say exactly what its comment claims: `before` must equal the names of all signals in `kAsynchronous`, in list order. That is stricter than being non-empty, and the worker's result is still compared with the empty string. For the table build I derive `wanted` from the same list, which gives 0x90b7207 on Linux x86. A helper whose mask is 0x84002 then lacks SIGHUP, SIGPIPE and others, whereas today it has all that `wanted` asks for. The worker header promises that every asynchronous signal is blocked, so the wider mask asks for nothing new from the program.

I leave the fault signals out of `wanted`, since it describes signals that must be blocked and faults must stay open. One edge case remains with emptying a mask: a signal that is already pending is delivered at that moment. That is what would happen in a normally started program anyway, so I accept it. The cases worth trying by hand are a start with an empty mask and one with the listed signals blocked; the verdicts should be the same.

@@ -39,9 +39,29 @@
   return open;
 }
 
+// While it lives, the calling thread blocks no signal, whatever mask it inherited: a thread
+// started from it blocks only what the code under test blocks.
+class TNoSignalsBlocked {
+ public:
+  TNoSignalsBlocked() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &Old);
+  }
+  ~TNoSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &Old, nullptr); }
+  TNoSignalsBlocked(const TNoSignalsBlocked&) = delete;
+  TNoSignalsBlocked& operator=(const TNoSignalsBlocked&) = delete;
+
+ private:
+  sigset_t Old;
+};
+
 TEST(WorkerThread, StartsWithTheAsynchronousSignalsBlockedAndLeavesTheCallerAsItWas) {
-  ASSERT_NE(Unblocked(), "");  // the test's thread blocks none of them
+  TNoSignalsBlocked unblocked;
+  std::string all;
+  for (int sig : kAsynchronous) all += std::string(" ") + sigabbrev_np(sig);
   const std::string before = Unblocked();
+  ASSERT_EQ(before, all);  // the test's thread blocks none of them
   std::string joined = "not run";
   StartWorkerThread([&] { joined = Unblocked(); }).join();
   EXPECT_EQ(joined, "");
@@ -73,6 +93,9 @@
   std::atomic<bool> finished{false};
   std::atomic<long> builder{0};
   std::thread build([&] {
+    // Signals blocked already when the tests were started would be blocked in the helpers too,
+    // whatever the build does.
+    TNoSignalsBlocked unblocked;
     builder = syscall(SYS_gettid);
     TSolver solver;
     EXPECT_TRUE(solver.Prepare(4));
@@ -81,7 +104,8 @@
   while (builder == 0) std::this_thread::yield();
   const std::string self = std::to_string(syscall(SYS_gettid));
   std::set<std::string> seen, open;
-  const uint64_t wanted = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1) | 1ull << (SIGTSTP - 1);
+  uint64_t wanted = 0;
+  for (int sig : kAsynchronous) wanted |= 1ull << (sig - 1);
   while (!finished) {
     if (DIR* d = opendir("/proc/self/task")) {
       while (dirent* e = readdir(d)) {
